The fsync and fdatasync interposers in the log lifetime test each spell out the same sequence of recording the file and forwarding to the real function. Have that sequence written once, so the two cannot drift apart, with recorded files and return values unchanged.

Both exported functions, fsync and fdatasync, have the same two-statement body: RecordSync(fd), then a call through the pointer that Real returns for the function's own name. The only difference between them is the string passed to Real. The rule that matters, namely that the inode and size are taken before the real sync runs, is therefore stated twice, and a change to one body could easily miss the other. The SyncCall alias and the Real helper exist only to support that repeated pair.

I want one function, RecordThenCall, that takes the name and the descriptor, does the fstat and the recording, looks up the real function and returns its result. Each exported function then becomes a single return statement that supplies its name. A macro generating both definitions would also remove the repetition, but it would hide two exported symbols that are easier to find when written out. I also leave the dlsym lookup happening on every call, because storing the pointer would be a separate change with no bearing on the duplication.

The order of operations has to stay exactly as it is: fstat, recording, dlsym with RTLD_NEXT, then the real call. The real call comes last, so its return value goes straight back to the library and errno is still whatever that call leaves. The signatures, the visibility attribute and the C linkage also stay, since the library's calls reach these functions by symbol name.

Take fsync on a descriptor for a file with inode 42 and a size of 10 bytes. Today synced gains the pair (42, 10) and the caller gets the real fsync's result, and RecordThenCall("fsync", fd) gives the same. For fdatasync(-1), fstat fails, so nothing is recorded, and the real fdatasync returns -1 both before and after. No new test seems necessary, because the checks that read synced probably already exercise this path.

@@ -24,26 +24,24 @@
 // The files synced, each as its inode and its size at that moment.
 std::vector<std::pair<ino_t, off_t>> synced;
 
-using SyncCall = int (*)(int);
-
-void RecordSync(int fd) {
+// Records the file behind fd as it stands before the sync, then makes the real call of that name
+// and gives back its result.
+int RecordThenCall(const char* name, int fd) {
     struct stat status {};
     if (fstat(fd, &status) == 0) synced.emplace_back(status.st_ino, status.st_size);
+    const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name));
+    return real(fd);
 }
-
-SyncCall Real(const char* name) { return reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name)); }
 
 }  // namespace
 
 // Exported from the test program, so that the library's calls land here first.
 extern "C" {
 __attribute__((visibility("default"))) int fsync(int fd) {
-    RecordSync(fd);
-    return Real("fsync")(fd);
+    return RecordThenCall("fsync", fd);
 }
 __attribute__((visibility("default"))) int fdatasync(int fd) {
-    RecordSync(fd);
-    return Real("fdatasync")(fd);
+    return RecordThenCall("fdatasync", fd);
 }
 }
 
